Exporting a time-series analysis can destroy a file or produce one the user did not ask for. An existing file is replaced without a question. A name typed without an extension becomes semicolon text with a bare name, even when Excel is the selected file type. A text export that fails halfway leaves a truncated file where a good one may have been.

The export should give a bare name the extension of the selected type, ask before replacing a file and return to the save picker on a refusal. A failed text export should leave the earlier file intact. The Export button's tooltip should name the real formats.

Export2SprSh calls saveFile, takes the returned name as it is and decides the format from its ending. Names ending in .xlsx or .xls, in any case, go to WRITE2EXCEL, and any other name is opened with fopen in mode "wb" and filled with semicolon-delimited lines. Nothing between the picker and the write looks at whether the name is complete or already taken.

The missing overwrite question is the most serious gap. The save pickers of core::Prompt deliberately never ask about an existing file, because the caller may still add an extension and is expected to ask on the final name. This function does neither, so "wb" empties last year's plot.csv as soon as it is opened. WRITE2EXCEL probably replaces a workbook just as silently, since its contract mentions only a message on failure.

The second gap is the extension. The filter offers Excel files first and semicolon text second, but saveFile does not report which of the two the user left selected. Suppose the user keeps the Excel type and types plot. Today excel is false for that name, so semicolon text is written to a file called plot, with no extension. Under the new code the filter position is 0, the name becomes plot.xlsx and the result goes through WRITE2EXCEL. With the text type selected the position is 1, and the same input gives plot.csv.

The prompt already has what I need for this: saveFileFilter takes the same title, filter and start, and also reports the chosen pair counting from 0. I keep the title and filter strings as they are, so the picker offers the same two types. Adding ".xlsx" to every bare name would be simpler, but it would ignore a user who selected the text type.

Only a name without an extension is completed. plot.txt keeps its name and is still written as semicolon text, as it is today. A name that ends in a bare dot, such as "plot.", is treated as having no extension, and the dot is dropped first. Something like "plot 12.5" does count as having an extension, namely .5, so it stays a text file under that name. I accept that, because guessing which endings are real would also touch names that users choose on purpose.

The question must concern the name that ends up on disk, and .xls makes that less obvious. WRITE2EXCEL gives its file the extension .xlsx whatever it receives. If I checked plot.xls, I would look at a file that is never written and miss the plot.xlsx that is about to be replaced. So targetFor turns a final .xls into .xlsx before anything is checked, while a name that already ends in .xlsx, in whatever case, is passed on unchanged.

When the user refuses, I go back to the picker instead of ending the export. The result has already been calculated at that point, and a refusal most likely means that the user wants another name. Cancelling the picker still ends the export with false, so there is always a way out of the loop. I use yesNo for the question because a true answer plainly means consent there.

I test with is_regular_file rather than exists. Asking whether to overwrite a directory makes no sense, since the export cannot replace it. Such a name goes straight to the write, which fails. The error_code overload keeps an unreadable path from throwing, and in that case the write itself reports the problem.

Asking first does not solve the third gap. Even after the user agrees, the present text branch empties the old file before the first line is written, and a short write or a failing fclose leaves a fragment under the chosen name. Deleting the fragment would tidy the folder, but the earlier contents would still be lost. Therefore the text goes to a file beside the target, named after it with .part, and takes the target's name only once fwrite and fclose have both succeeded. If that name is in use, a number is appended, because clobbering somebody's file there would repeat the fault I am removing.

Renaming has one side effect to guard against. On POSIX systems a rename can replace a write-protected file, which fopen with "wb" refuses today. Before writing, I therefore open an existing target with "r+b", which requires write access but truncates nothing, and give up if that fails. This also catches a directory. Two differences remain: the replacement is a new file with default permissions, and the folder must allow new files even when the target already exists.

For a plain case such as new.csv in a writable folder, the bytes should not change. The lines still come from seriesExportLines with ';' and the quoted cells, each followed by CR LF, and they are still written in binary mode. The only difference is that they are joined into one string before a single fwrite instead of being written line by line. The Excel branch already joined its lines in this way, so both branches can share exportText. The alert text also stays the same, although it now names the completed file.

The Export button's tooltip promises a comma delimited file. Neither format matches that: one is a workbook and the other is separated by semicolons. Since the selected type now decides what a bare name becomes, the tooltip should mention both kinds. The button's object name and caption stay as they are, so code that finds it by "117" still does.

The signature of Export2SprSh and the meaning of its result do not change, so its callers compile as before. The existing test that expects true for "Jaar" should still pass if its scripted path names a new file, because saveFileFilter on the scripted prompt hands over to saveFile. If that path already existed, the test would now need an answer in the queue, which has to be checked.

New tests can run entirely on ScriptedPrompt. A bare name should produce .xlsx with filterChoices 0 and .csv with 1, and plot.xls should raise the question when plot.xlsx exists. For an existing text file, an answer of false followed by a second path should leave the first file byte for byte as it was and write the second. An answer of true should replace the contents and leave no .part file behind. A path in a folder that does not exist should still return false with the "Unable to create" alert.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/office.h"
 #include "core/prompt.h"
@@ -28,7 +30,8 @@
 // a wait message and passes it to GRAPH or Export2SprSh. The choice carries the radio button's
 // position in the dialog's list, and Analyse depends on the indicator analyses being the last two.
 // For those the chart stays live after GRAPH returns: a handler on its window rebuilds the rows
-// whenever another indicator is chosen.
+// whenever another indicator is chosen. An export first settles the final name of its file,
+// extension included, and asks before it replaces a file of that name.
 std::optional<AnalysisChoice> AnalyseDlg(QWidget *parent)
 {
     QDialog d(parent);
@@ -76,7 +79,7 @@
     graphics->setDefault(true);
     auto *save = new QPushButton("&Export", &d);
     save->setObjectName("117");
-    save->setToolTip("Export results to a comma delimited file");
+    save->setToolTip("Export results to an Excel or semicolon delimited file");
     auto *cancel = new QPushButton("&Cancel", &d);
     cancel->setObjectName("2");
     auto *help = new QPushButton("&Help", &d);
@@ -188,6 +191,80 @@
 namespace
 {
 
+// Where an export goes: the name as it will stand on disk, and whether it is a workbook.
+struct ExportTarget {
+    std::string file;
+    bool excel = false;
+};
+
+// Completes a picked name. `filter` is the position of the pair selected in the save picker:
+// 0 the Excel files, 1 the text files.
+ExportTarget targetFor(std::string file, int filter)
+{
+    // Only a name without an extension gets one, so plot.txt stays as it is. A dot at the very end
+    // counts as no extension and is dropped.
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".") file.pop_back();
+    if (extension.size() < 2) file += filter == 1 ? ".csv" : ".xlsx";
+    // The test ignores case, so PLOT.XLSX counts as Excel. WRITE2EXCEL writes an .xlsx file even for
+    // an .xls name, so that is the name to look for on disk.
+    const std::string lower = xbase::Lower(file);
+    if (lower.ends_with(".xls")) return {file.substr(0, file.size() - 4) + ".xlsx", true};
+    return {file, lower.ends_with(".xlsx")};
+}
+
+// Asks for the file until the name is free or the user agrees to replace what is there; nothing
+// when the picker is cancelled.
+std::optional<ExportTarget> askExportTarget()
+{
+    for (;;) {
+        int filter = 0;
+        const std::string file = core::prompt().saveFileFilter(
+            "Save as...", "MS Excel files (*.xlsx)|*.xlsx|Semicolon delimited text files (*.csv)|*.csv|", {}, filter);
+        if (file.empty()) return std::nullopt;
+        const ExportTarget target = targetFor(file, filter);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(target.file, ec)) return target;
+        if (core::prompt().yesNo("'" + target.file + "' already exists. Overwrite it?")) return target;
+    }
+}
+
+// The lines of the export as one text, each closed by CR LF.
+std::string exportText(const SeriesResult &result, const std::string &sortName, char sep, bool indicator)
+{
+    std::string text;
+    for (const std::string &line : seriesExportLines(result, sortName, sep, indicator)) text += line + "\r\n";
+    return text;
+}
+
+// Writes the text beside the file and moves it into place once it is complete, so a failed write
+// leaves an earlier file as it was.
+bool writeText(const std::string &file, const std::string &text)
+{
+    std::error_code ec;
+    // A rename could replace a write-protected file, so an existing one must open for writing.
+    if (std::filesystem::exists(file, ec)) {
+        std::FILE *old = std::fopen(file.c_str(), "r+b");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    std::string part = file + ".part";
+    for (int n = 1; std::filesystem::exists(part, ec); ++n) part = file + ".part" + std::to_string(n);
+    // Binary mode keeps the explicit CR LF endings from being translated a second time on Windows.
+    std::FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that the file is closed even after a failed write; it can itself fail
+    // when the last buffered data is flushed.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // A cell holding the separator or a quote is quoted, its quotes doubled.
 std::string quoted(const std::string &cell)
 {
@@ -203,17 +280,10 @@
 
 bool Export2SprSh(const SeriesResult &result, const std::string &sortName, bool indicator)
 {
-    const std::string file = core::prompt().saveFile(
-        "Save as...", "MS Excel files (*.xlsx)|*.xlsx|Semicolon delimited text files (*.csv)|*.csv|", {});
-    if (file.empty()) return false;
-    // The test ignores case, so PLOT.XLSX counts as Excel. A name with another extension, or none,
-    // is written as semicolon-delimited text.
-    const bool excel = xbase::Lower(file).ends_with(".xlsx") || xbase::Lower(file).ends_with(".xls");
-    if (excel) {
-        std::string text;
-        for (const std::string &line : seriesExportLines(result, sortName, '\t', indicator)) text += line + "\r\n";
-        return core::WRITE2EXCEL(file, text, false).has_value();
-    }
+    const std::optional<ExportTarget> target = askExportTarget();
+    if (!target) return false;
+    if (target->excel)
+        return core::WRITE2EXCEL(target->file, exportText(result, sortName, '\t', indicator), false).has_value();
     // Quoting is done on a copy, cell by cell, before the lines are joined: afterwards a semicolon
     // inside a label could not be told from a separator.
     SeriesResult cells = result;
@@ -221,24 +291,9 @@
     for (auto &l : cells.labels) l = quoted(l);
     cells.title = quoted(cells.title);
     cells.axis = quoted(cells.axis);
-    // Binary mode keeps the explicit CR LF endings from being translated a second time on Windows.
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        core::prompt().alert("Unable to create '" + file + "'!");
-        return false;
-    }
-    bool ok = true;
-    for (const std::string &line : seriesExportLines(cells, quoted(sortName), ';', indicator)) {
-        const std::string out = line + "\r\n";
-        // After the first short write the remaining lines are skipped, since ok is tested before
-        // fwrite.
-        ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    }
-    // fclose stands first so that the file is closed even after a failed write; it can itself fail
-    // when the last buffered data is flushed.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) core::prompt().alert("Unable to create '" + file + "'!");
-    return ok;
+    if (writeText(target->file, exportText(cells, quoted(sortName), ';', indicator))) return true;
+    core::prompt().alert("Unable to create '" + target->file + "'!");
+    return false;
 }
 
 void Analyse(const SeriesTable &table, const AnalysisChoice &choice, size_t row, const std::string &sortName)
